folvane-compare always writes its findings on standard output, even when a script only needs to know whether two trees match or whether a saved report is intact. Such a script has to throw the output away, although the exit status already holds the answer. Add a `--quiet` option, described in the usage text, that works both with OLD NEW and with a lone REPORT. With it, a comparison or check writes nothing on standard output, even when `--all` or `--json` is also given, and the exit status stays what it is without the option.

The program has two jobs, and both end by writing to `stdout` without any condition. The check of one report calls `write_problems` and `write_check_summary`, then returns 0 or 1 depending on whether `tree.problems` is empty. The comparison calls `write_problems` for each operand, may print an empty line, and calls `write_comparison`. It then returns 0 only when `result.differences` and `result.values_differ` are empty and `complete` is true. In both jobs the status comes from the data and not from what was written, so the output can be left out without touching the answer.

The need follows from that. The documented contract is 0 for a match or an intact report, 1 for a difference or damage, and 2 for an operand that cannot be read or a wrong command line. That is all a scheduled job needs, yet `command_line` holds only `all`, `json`, `help` and `version` as its switches, and none of them turns the output off. `--json` changes its form and `--all` makes it longer. A caller can redirect standard output, but the program still prepares every line of text for nobody.

I add a `quiet` flag to `command_line`, set by `--quiet` in the same chain of comparisons as `--json`, and test it where the output is written. Pointing `stdout` at a null device would need a name that differs between systems and would still do the formatting. Passing the flag down to the writers would change functions that other files declare, for a decision that belongs here. Conditions around the calls are enough.

`--quiet` can meet `--json` or `--all` on one command line. I let `--quiet` win instead of refusing the combination, because a script that always passes `--json` can then add `--quiet` for a single run. The usage text says so, since an empty JSON stream would otherwise surprise someone. The order of the options does not matter, because each one only sets its own flag and the flags are read after parsing.

In the comparison, the quiet case allows one real saving. When `complete` is false, the return expression can only give 1, whatever `compare_trees` finds. Without `--quiet` the comparison still has to run, because its differences are written. With `--quiet` nothing uses them, so I return 1 at once. This means computing `complete` before the problems are written, which is safe because it only reads the two problem lists. The normal output keeps its order: OLD's problems, NEW's problems, the empty line, then the comparison.

Two examples show the effect. Take two reports without problems whose comparison finds no differences and no differing directory values. At present `write_comparison` is called and the status is 0; with `--quiet` it is not called and the status is still 0. Now take an OLD report with one problem and an intact NEW. At present the problem is written, an empty line follows when `--json` is off, the comparison is written and the status is 1. With `--quiet` the function returns 1 before `compare_trees` runs, and standard output stays empty.

Status 2 needs care. Both functions return 2 when an operand fails to load, before they reach any of the output I am making conditional, so `--quiet` does not alter that path. The reason for such a failure goes to standard error, and I want to keep it there: a script that gets 2 needs to know why. The usage text therefore promises silence on standard output only. `--help` and `--version` are requests for text, not comparisons or checks, so I leave them as they are.

Tests should run each case with and without `--quiet` and require equal statuses: matching trees, differing trees, a damaged operand, an intact report alone and a damaged report alone. With the option, standard output must be empty, also when `--json` or `--all` is given before or after it. One case with a missing operand should require status 2 and a message on standard error. Without `--quiet`, the output for a damaged operand should stay byte for byte what it is now, because that is the part whose statements I reorder.

@@ -25,8 +25,8 @@
 namespace {
 
 const char usage[] =
-    "Usage:  folvane-compare [--all] [--json] [--ignore KINDS] OLD NEW\n"
-    "        folvane-compare [--json] REPORT\n"
+    "Usage:  folvane-compare [--all] [--json] [--quiet] [--ignore KINDS] OLD NEW\n"
+    "        folvane-compare [--json] [--quiet] REPORT\n"
     "\n"
     "    OLD, NEW  a directory or a path ending in a mask, as folvane takes it,\n"
     "              scanned now; anything else is a saved Folvane report (- is\n"
@@ -34,6 +34,8 @@
     "    REPORT    alone: check that its figures add up, line by line\n"
     "    --all     list every difference, also those a pattern explains\n"
     "    --json    JSON Lines: one object per difference, then a summary\n"
+    "    --quiet   nothing on standard output, whatever --all and --json ask:\n"
+    "              the exit status alone tells\n"
     "    --ignore  time, attributes, case (comma-separated): not a difference\n"
     "    --version print the version\n"
     "\n"
@@ -45,6 +47,7 @@
 
 struct command_line {
     bool all, json, help, version;
+    bool quiet;         // only the exit status tells; wins over all and json
     compare_options ignore;
     const char *operands[2];
     int operand_count;
@@ -91,6 +94,8 @@
             c.all = true;
         } else if (a == "--json") {
             c.json = true;
+        } else if (a == "--quiet") {
+            c.quiet = true;
         } else if (a == "--help" || a == "-h" || a == "-?") {
             c.help = true;
         } else if (a == "--version") {
@@ -353,8 +358,10 @@
     }
     if (load_operand(o, &name, &tree) != 0)
         return 2;
-    write_problems(stdout, name, tree, c.json);
-    write_check_summary(stdout, name, tree, c.json);
+    if (!c.quiet) {
+        write_problems(stdout, name, tree, c.json);
+        write_check_summary(stdout, name, tree, c.json);
+    }
     return tree.problems.empty() ? 0 : 1;
 }
 
@@ -379,16 +386,23 @@
         platform_join(beside);
     if (old_load.status != 0 || new_status != 0)
         return 2;
-    // What is wrong with an operand comes before anything else.
-    write_problems(stdout, old_name, old_tree, c.json);
-    write_problems(stdout, new_name, new_tree, c.json);
     bool complete = old_tree.problems.empty() && new_tree.problems.empty();
-    if (!complete && !c.json)
-        fprintf(stdout, "\n");
+    // A problem settles the status: with nothing to write, the differences
+    // need not be found.
+    if (c.quiet && !complete)
+        return 1;
+    if (!c.quiet) {
+        // What is wrong with an operand comes before anything else.
+        write_problems(stdout, old_name, old_tree, c.json);
+        write_problems(stdout, new_name, new_tree, c.json);
+        if (!complete && !c.json)
+            fprintf(stdout, "\n");
+    }
     comparison result;
     compare_trees(old_tree, new_tree, c.ignore, &result);
-    write_comparison(stdout, old_name, old_tree, new_name, new_tree, result, c.ignore, c.all,
-                     complete, c.json);
+    if (!c.quiet)
+        write_comparison(stdout, old_name, old_tree, new_name, new_tree, result, c.ignore,
+                         c.all, complete, c.json);
     return result.differences.empty() && result.values_differ.empty() && complete ? 0 : 1;
 }
 
